The file-type tests check the routines around the table too thinly. The name look-up is tried on a short handwritten list of names, so a type whose extension no longer resolves, or which is wrongly replaced, can pass unnoticed. The display-name test starts from whatever the name fields already hold, so stale or zeroed fields can hide a loader fault, and loading with no resource file open is untested. We want every documented row exercised in the look-up, the edges of the extension rule pinned down, and name loading checked from fields holding wrong text.

The table is compared with a handwritten listing row by row, but the two routines that use the table do not get the same treatment. The name look-up is driven from a list of literal names such as "x.ai" and "profile.cc", and the loader is called once with the resources open. I want the tests of both routines to be as thorough as the row comparison, using the golden rows as the source of expectations.

The look-up has two promises in its header. It leaves the variable alone when it already holds one of the table's types, and otherwise it sets the type that the extension gives, if there is one. Both promises are about the whole table, so a few literal names are a sample and not a proof. If the look-up stopped early and missed the last row, "MXS" for 'SCRT', no case in the present list would notice.

The obvious alternative is to extend the literal list until it covers every row. That would be another handwritten copy of the extensions and types, which can drift from the golden listing. Looping over kGolden avoids this. The names are built from a row's extension, and the expected code comes from the same row, so a new row is covered as soon as it is listed.

That loop needs a row's four characters as a 32-bit code, and the expression for this currently sits inline in the listing test. I move it into a small helper, golden_type, together with the comment about the top byte and the uint8_t casts. The arithmetic stays the same: "RIFF" still gives 0x52494646. The listing test then compares e.type with golden_type(g) and keeps its row message.

The second helper, type_after, takes a name and a starting value and returns what the variable holds after the call. The documented cases already do these steps inside their loop, and the new tests need the same steps. The loop over the cases therefore becomes a single comparison, with the same starts, the same expected values and the same failure message.

For each row I ask for the short extension and, when it is not empty, the long one. Each is tried as listed and in lower case from a start of 0, and in lower case again from 'XXXX', which is not a table type and so must give way. For the last row, "file.MXS" and "file.mxs" must both give 'SCRT', which is 0x53435254. The present lines never ask that question. This works only if no two rows share an extension, because the look-up takes the first match in table order. I have gone through the listing for this and it holds, and a comment in the test records the assumption.

The opposite promise needs a name that would change the type if the look-up ignored the starting value. Using a row's own extension would prove nothing, since the answer is the same either way. I use the extension of the following row, wrapping round at the end. Starting from 'SCRT', the name is then "file.RIF", and the result must still be 'SCRT'. A look-up that failed to recognise the last table type would return 'RIFF' there, and the test would fail.

The extension rule also has edges that deserve explicit cases. The framework header says that the dot must stand 2 to 6 places from the end and must not be the first character. So "a.tif" gives 'TIFF', while ".tif" gives nothing, although its dot is 4 places from the end. "picture." has its dot in the last place, which is too close, and an empty name has no dot at all. Both leave 0 in the variable.

The far end of the range needs care as well. "image.tiffx" has its dot exactly 6 places from the end, so TIFFX is a proper extension, but no entry has it and the result is 0. It complements "image.tiffxx", where the dot is one place too far out. In "picture.tif.gif" only the second dot is in range, which gives 'GIFf', and in "picture.gif.abcdef" neither dot is. I leave out a name with two dots inside the range, such as "a.tif.b", because the header does not say which dot wins, and a test should not invent that rule.

The end row carries "???" as its extension and 0 as its type. A file called "image.???" must not count as a match that writes 0 over the caller's value, so I start that case from 'XXXX' and expect 'XXXX' back. Starting from 0 would not distinguish the two outcomes.

The loader has a different weakness. DisplayNamesComeFromTheirStrings compares each name with its string, but the fields it starts from are probably zeroed, or already right if something loaded them earlier. A loader that copied the text without writing a terminator would then still pass, because the zeros after the text end the string. If I fill the fields with 'x' before the call, row 1 shows the difference: a correct loader leaves "TIFF Image", while one that forgets the terminator leaves those 10 characters followed by 22 of the 'x' bytes.

I fill bytes 0 to 31 and leave byte 32 alone, even though the field is 33 bytes long. The test already requires name[32] to be NUL, and for a short name a correct loader may write its terminator straight after the text and never touch byte 32. Filling that byte would make the existing check fail for a loader that does nothing wrong. It would also risk an unterminated field when the test builds a std::string from it. The cost is that a missing terminator on a name of exactly 32 characters still goes undetected, and I accept that.

The loader's header also promises an empty name for a missing string and returns the number of names found. With no resource file open, every string is missing, so the count must be 0 and each name must read as "". Without the 'x' filling, that check would pass on zeroed fields even if the loader did nothing. Since the table is global and other tests may probably run in the same process, this test copies the whole table first and puts it back at the end. It uses only EXPECT checks, so a failure does not skip the restoration. It also closes any open resource files first, so it does not depend on test order.

Two smaller points follow. The file calls std::min without including the algorithm header itself, and the lower-case helper needs std::tolower, so I include both headers directly, along with the one for the fixed-width integers. The lower-case helper casts each character to uint8_t before std::tolower, because a negative char is not a valid argument there. All existing checks stay, and the expectations I add come from the headers' descriptions and the golden listing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +65,38 @@
     {"SCRT", "MXS", "", 4193},
 };
 
+// The type code of a row. The first character goes into the top byte, so "RIFF" gives 0x52494646
+// whatever the machine's byte order. The uint8_t casts keep a negative char from spreading its
+// sign bits over the other bytes.
+uint32_t golden_type(const Golden& g)
+{
+    return (uint32_t(uint8_t(g.type[0])) << 24) | (uint32_t(uint8_t(g.type[1])) << 16) |
+           (uint32_t(uint8_t(g.type[2])) << 8) | uint32_t(uint8_t(g.type[3]));
+}
+
+// What file_type_for_name leaves in a variable that holds start before the call.
+uint32_t type_after(const std::string& name, uint32_t start)
+{
+    uint32_t type = start;
+    file_type_for_name(Counted(name), &type);
+    return type;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// Puts wrong text in every name, so that a name the loader skips or does not end shows up. Byte 32
+// is left alone: a loader may end a short name right after its text and never write that byte.
+void fill_names_with_junk()
+{
+    for (int i = 0; i < kFileTypeCount; ++i)
+        std::memset(g_fileTypeTable[i].name, 'x', 32);
+}
+
 // The exact bytes of a NUL-padded field.
 void expect_field(const char* field, size_t size, const char* want, int row)
 {
@@ -77,12 +112,7 @@
     for (int i = 0; i < kFileTypeCount; ++i) {
         const Golden& g = kGolden[i];
         const FileTypeEntry& e = g_fileTypeTable[i];
-        // The first character goes into the top byte, so "RIFF" gives 0x52494646 whatever the
-        // machine's byte order. The uint8_t casts keep a negative char from spreading its sign
-        // bits over the other bytes.
-        EXPECT_EQ(e.type, (uint32_t(uint8_t(g.type[0])) << 24) | (uint32_t(uint8_t(g.type[1])) << 16) |
-                              (uint32_t(uint8_t(g.type[2])) << 8) | uint32_t(uint8_t(g.type[3])))
-            << "row " << i;
+        EXPECT_EQ(e.type, golden_type(g)) << "row " << i;
         expect_field(e.extension, 6, g.extension, i);
         expect_field(e.longExtension, 6, g.longExtension, i);
         // Name ids go up by 2 per row: row 1 has 4097 + 2 = 4099 and row 48, the last, 4097 + 96 =
@@ -104,6 +134,7 @@
     // already in the environment.
     setenv("LUMARTI_RESOURCE_DIR", LUMARTI_RUNTIME_DIR, 1);
     ASSERT_EQ(OktOpenStandardResources(), kOktNoErr);
+    fill_names_with_junk();
     EXPECT_EQ(load_file_type_names(), kFileTypeCount);
     for (int i = 0; i < kFileTypeCount; ++i) {
         const OktHandle h = OktGetString(int16_t(4097 + 2 * i));
@@ -118,6 +149,20 @@
     }
     EXPECT_STREQ(g_fileTypeTable[1].name, "TIFF Image");
     close_open_resource_files();
+}
+
+TEST(FileTypeTable, MissingStringsGiveEmptyNames)
+{
+    // With no resource file open every string is missing. The table is global, so it is put back
+    // as it was for the tests that run later.
+    close_open_resource_files();
+    FileTypeEntry saved[kFileTypeCount + 1];
+    std::memcpy(saved, g_fileTypeTable, sizeof saved);
+    fill_names_with_junk();
+    EXPECT_EQ(load_file_type_names(), 0);
+    for (int i = 0; i < kFileTypeCount; ++i)
+        EXPECT_STREQ(g_fileTypeTable[i].name, "") << "row " << i;
+    std::memcpy(g_fileTypeTable, saved, sizeof saved);
 }
 
 TEST(FileTypeForName, DocumentedCases)
@@ -139,11 +184,46 @@
         {"image.tiffxx", OktFourCC("XXXX"), OktFourCC("XXXX")}, // nothing matches: unchanged
         {"x.ai", OktFourCC("XXXX"), OktFourCC("ART5")},         // a non-table type is replaced
         {"profile.cc", 0, OktFourCC("prf4")},
+        // The dot must stand 2 to 6 places from the end and not come first.
+        {"a.tif", 0, OktFourCC("TIFF")},
+        {".tif", 0, 0},
+        {"picture.", 0, 0},
+        {"", 0, 0},
+        {"image.tiffx", 0, 0},                     // five characters are allowed, but no entry has these
+        {"picture.tif.gif", 0, OktFourCC("GIFf")}, // the first dot is too far from the end
+        {"picture.gif.abcdef", 0, 0},              // both dots are
+        {"image.???", OktFourCC("XXXX"), OktFourCC("XXXX")}, // the end row is no type
     };
-    for (const Case& c : cases) {
-        uint32_t type = c.start;
-        file_type_for_name(Counted(c.name), &type);
-        EXPECT_EQ(type, c.want) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(type_after(c.name, c.start), c.want) << c.name;
+}
+
+TEST(FileTypeForName, EveryExtensionGivesItsRowsType)
+{
+    // No two rows share an extension, so the first match in table order is always the row itself.
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        const Golden& g = kGolden[i];
+        const uint32_t want = golden_type(g);
+        for (const char* extension : {g.extension, g.longExtension}) {
+            if (*extension == '\0')
+                continue;
+            const std::string upper = std::string("file.") + extension;
+            const std::string lower = lower_case(upper);
+            EXPECT_EQ(type_after(upper, 0), want) << "row " << i << " " << upper;
+            EXPECT_EQ(type_after(lower, 0), want) << "row " << i << " " << lower;
+            // A type from outside the table gives way to the extension's.
+            EXPECT_EQ(type_after(lower, OktFourCC("XXXX")), want) << "row " << i << " " << lower;
+        }
+    }
+}
+
+TEST(FileTypeForName, EveryTableTypeIsKept)
+{
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        // The next row's extension would give another type if the start value were ignored.
+        const Golden& other = kGolden[(i + 1) % kFileTypeCount];
+        const uint32_t start = golden_type(kGolden[i]);
+        EXPECT_EQ(type_after(std::string("file.") + other.extension, start), start) << "row " << i;
     }
 }
 
